A request body with several mistakes is refused with a message about only the first one, so whoever writes a client has to fix and resend once per mistake. The message also does not say which card in a list or which record in "seen" is at fault, or what range a number must lie in. A refusal should report the problems of the different fields together, in reading order, and count the rest when there are very many. It should give the position of bad list entries and records, and the value and allowed range of out-of-range numbers. Existing wording should remain the start of each problem.

The Reader keeps a single string, error_, and fail stores a message only while that string is empty. Reading nevertheless continues after a failure, because each getter returns a fallback and the public functions test for failure once at the end. So the work of finding later problems is already done, and its result is thrown away inside fail. That makes this the natural place to start: the reading can stay as it is, and the Reader has to remember more.

Two other places do stop early, though. The names function returns at the first entry that is not a string or is too long, and read_seen returns at the first faulty record. Neither says where the fault lies. In a pool of many cards, "must be an array of card names" leaves the sender searching for the one bad entry, and a message that begins with "seen" does not tell which record it means.

Take the body {"pack": ["A", 7, "B", null], "picks": 9}. At present the error is "pack" must be an array of card names, and nothing hints that picks is wrong as well. With the new lines the error reads "pack" must be an array of card names (items 2, 4); "picks" is out of range (got 9, allowed 0 to 4). One reply is then enough to repair the whole body.

I replace error_ with a vector, problems_, and ok becomes a test that the vector is empty. This also removes the old rule that fail must not be given an empty message, since success no longer depends on the text. The error function joins the problems with a semicolon and returns a string by value, which suits its use in the two return statements, where it is copied into the result anyway.

I considered putting a list of problems into the Checked result instead of one joined string. That would change a type that the server and the tests use, and the server probably just forwards the error text. A joined string gives the benefit to existing callers without asking anything of them, so the structure stays internal to the Reader.

For positions I give fail a second, optional argument, a detail that goes in parentheses after the message. The Reader also takes an optional place, which fail puts before the detail. A nested Reader for the second record therefore produces "pack" is out of range (record 2, got 11, allowed 0 to 10), and read_seen puts "seen": in front of it as it does today. Appending the detail, and not weaving it into the sentence, keeps the old wording intact as the start of each problem, so a check that searches for that wording still finds it. A check for exact equality on one of the extended messages would have to be adjusted, and that is worth a look in the tests.

Positions count from 1. The messages are meant to be read by a person, and the pack and pick numbers in the same body also count from 1, so "record 1" for the first record is the less surprising choice. The helper items writes "item 3" for one position and "items 3, 7" for several, which lets one list with many bad entries take up one problem for each kind of fault.

The names function now goes through the whole list and gathers two sets of positions, one for entries that are not strings and one for names that are too long. It reports them after the loop. A list that exceeds its limit is still refused before any entry is looked at, so the amount of work per list stays bounded by the same limit as before.

The check for an empty pack or pool needs more thought. Today it runs at the end and only if in.ok() holds, so {"pack": [], "picks": 9} mentions picks alone. Simply dropping the in.ok() condition would be wrong, because a pack that is not an array also comes back empty and would be reported twice, once truthfully and once misleadingly. The question is whether this particular list failed, not whether the request did.

So needed_names compares the number of problems before and after the list is read, and adds "holds no cards" only if the list is empty and produced no problem of its own. For the body above the result is "pack" holds no cards; "picks" is out of range (got 9, allowed 0 to 4). It also skips the check when the body is not an object. Such a body is reported by the constructor already, and a second complaint about a missing list would only be noise.

In read_seen a record that is not an object is noted with its position and the loop moves on. For a record that is an object, each problem of the nested Reader is passed to the outer one separately, so that the "seen": prefix appears on each and the outer Reader counts them individually. Only sound records are pushed, which hardly matters in practice, since any problem leaves the caller without a request.

Reporting everything needs a limit on the length of the reply. If a client has the pick number wrong throughout, dozens of records can fail in the same way. I show the first eight problems and end with a count such as "; and 3 more". Eight is a judgement: it is enough to fix a body with unrelated mistakes and enough to recognise a repeated one. All problems are still collected, so the count is true.

For the value in an out-of-range message I use the JSON value's dump and not the long long variable n. An unsigned number above the range of long long turns negative in the conversion, so 18446744073709551615 is refused correctly as below the lower bound, but printing n would claim that -1 was sent. The dump shows the number as it arrived.

Tests should pin down that a body with two bad fields mentions both in reading order, that a list names the positions of its bad entries, and that a fault in the second of two seen records is reported as record 2. They should also check that an empty pack is reported next to another problem, that a pack of the wrong type does not also claim to hold no cards, and that a body of null gives just the one message about the object. A body with more than eight faulty records should end with the right count.

@@ -2,31 +2,68 @@
  * Turns a JSON body into a checked request or a message saying what is wrong with it. A Reader
  * hands out one field at a time, returning a fallback and noting the problem when a field is bad,
  * so the public functions can read straight through and test for failure once at the end. Packs
- * already seen are read by a nested Reader for each record, whose error is passed up to the outer
- * one. A failed check leaves the result without a request.
+ * already seen are read by a nested Reader for each record, whose problems are passed up to the
+ * outer one. A failed check leaves the result without a request; its error lists what was found.
  */
 #include "advice/request.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/text.h"
 
 namespace pellwyn::advice {
 
 namespace {
 
-// Reads one request field; the first problem met is kept as the request's error.
+// An error spells out at most this many problems; the rest are only counted.
+constexpr std::size_t MAX_PROBLEMS = 8;
+
+// Names places in a list, counted from 1: "item 3" or "items 3, 7".
+std::string items(const std::vector<std::size_t>& places) {
+  std::string out = places.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(places[i]);
+  }
+  return out;
+}
+
+// Reads the fields of one object; the problems met are kept in the order of the reads.
 class Reader {
  public:
   // Keeps a reference, so the body must outlive the Reader. If the body is not an object, find
-  // returns null for each key and the getters give their fallbacks.
-  explicit Reader(const Json& body) : body_(body) {
+  // returns null for each key and the getters give their fallbacks. A `place` says where the body
+  // sits in a larger one and is added to each problem.
+  explicit Reader(const Json& body, std::string place = {})
+      : body_(body), place_(std::move(place)) {
     if (!body.is_object()) fail("the body must be a JSON object");
   }
 
-  // Failure is recorded as a non-empty message, so fail must not be given an empty one.
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
-  void fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  bool ok() const { return problems_.empty(); }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // The problems as one message for the caller, empty if there are none.
+  std::string error() const {
+    const std::size_t shown = std::min(problems_.size(), MAX_PROBLEMS);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += problems_[i];
+    }
+    if (problems_.size() > shown) {
+      out += "; and " + std::to_string(problems_.size() - shown) + " more";
+    }
+    return out;
+  }
+
+  // The place and the detail, where there are any, follow the message in parentheses.
+  void fail(std::string message, const std::string& detail = {}) {
+    std::string note = place_;
+    if (!note.empty() && !detail.empty()) note += ", ";
+    note += detail;
+    if (!note.empty()) message += " (" + note + ")";
+    problems_.push_back(std::move(message));
   }
 
   // A missing, null or blank field gives the fallback without an error. The length is measured in
@@ -54,7 +91,9 @@
     // not wrap round to 1.
     const auto n = v->get<long long>();
     if (n < low || n > high) {
-      fail(std::string("\"") + key + "\" is out of range");
+      // dump shows the number as it was sent, even one too large for n.
+      fail(std::string("\"") + key + "\" is out of range",
+           "got " + v->dump() + ", allowed " + std::to_string(low) + " to " + std::to_string(high));
       return fallback;
     }
     return static_cast<int>(n);
@@ -72,25 +111,43 @@
       fail(what + " holds more than " + std::to_string(limit) + " cards");
       return out;
     }
+    // Bad entries are gathered by place, so that a list gives one problem for each kind of fault.
+    std::vector<std::size_t> not_text;
+    std::vector<std::size_t> too_long;
+    std::size_t place = 0;
     for (const Json& item : *v) {
+      ++place;
       if (!item.is_string()) {
-        fail(what + " must be an array of card names");
-        return {};
+        not_text.push_back(place);
+        continue;
       }
       std::string name(trim(item.get_ref<const std::string&>()));
       if (name.size() > MAX_NAME_BYTES) {
-        fail(what + " holds a name that is too long");
-        return {};
+        too_long.push_back(place);
+        continue;
       }
       // Blank names are dropped without an error, so a pack of nothing but blanks ends up empty
-      // and is refused by read_analyze_request.
+      // and is refused by needed_names.
       if (!name.empty()) out.push_back(std::move(name));
     }
+    if (!not_text.empty()) fail(what + " must be an array of card names", items(not_text));
+    if (!too_long.empty()) fail(what + " holds a name that is too long", items(too_long));
     return out;
   }
 
   std::vector<std::string> names(const char* key, std::size_t limit) {
     return names(find(key), std::string("\"") + key + "\"", limit);
+  }
+
+  // Like names, for a list the request cannot do without. An empty result is a problem of its own
+  // only if the list, or a body that is not an object, has not been reported already.
+  std::vector<std::string> needed_names(const char* key, std::size_t limit) {
+    const std::size_t before = problems_.size();
+    std::vector<std::string> out = names(key, limit);
+    if (out.empty() && problems_.size() == before && body_.is_object()) {
+      fail(std::string("\"") + key + "\" holds no cards");
+    }
+    return out;
   }
 
   const Json* find(const char* key) const {
@@ -101,7 +158,8 @@
 
  private:
   const Json& body_;
-  std::string error_;
+  std::string place_;
+  std::vector<std::string> problems_;
 };
 
 std::vector<SeenPack> read_seen(Reader& in) {
@@ -112,25 +170,24 @@
     in.fail(v->is_array() ? "\"seen\" holds too many packs" : "\"seen\" must be an array");
     return seen;
   }
+  std::size_t place = 0;
   for (const Json& record : *v) {
+    const std::string where = "record " + std::to_string(++place);
     if (!record.is_object()) {
-      in.fail("\"seen\" must hold objects");
-      return {};
-    }
-    // A Reader of its own lets the record's problem be reported with its place, as in "seen":
-    // "pack" is out of range.
-    Reader r(record);
+      in.fail("\"seen\" must hold objects", where);
+      continue;
+    }
+    // A Reader of its own lets the record's problems be reported with their place, as in "seen":
+    // "pack" is out of range (record 2, got 11, allowed 0 to 10).
+    Reader r(record, where);
     SeenPack s;
     // A missing number stays 0. read_draft then ignores the record when sizing packs, since it
     // looks for pick 1 of a pack numbered 1 or more.
     s.pack = r.number("pack", 0, 0, 10);
     s.pick = r.number("pick", 0, 0, 60);
     s.names = r.names("names", MAX_PACK);
-    if (!r.ok()) {
-      in.fail("\"seen\": " + r.error());
-      return {};
-    }
-    seen.push_back(std::move(s));
+    for (const std::string& problem : r.problems()) in.fail("\"seen\": " + problem);
+    if (r.ok()) seen.push_back(std::move(s));
   }
   return seen;
 }
@@ -149,11 +206,10 @@
   if (r.pick_number == 0) r.pick_number = 1;
   r.format = in.text("format", "PremierDraft");
   r.set_code = in.text("setCode");
-  r.pack = in.names("pack", MAX_PACK);
+  r.pack = in.needed_names("pack", MAX_PACK);
   r.pool = in.names("pool", MAX_POOL);
   r.seen = read_seen(in);
   r.picks = std::max(1, in.number("picks", 1, 0, 4));
-  if (in.ok() && r.pack.empty()) in.fail("\"pack\" holds no cards");
   if (!in.ok()) return {std::nullopt, in.error()};
   return {std::move(r), {}};
 }
@@ -161,12 +217,11 @@
 Checked<DeckRequest> read_deck_request(const Json& body) {
   Reader in(body);
   DeckRequest r;
-  // When several fields are bad, the order of these reads decides which message the caller gets.
-  r.pool = in.names("pool", MAX_POOL);
+  // When several fields are bad, the caller gets their problems in the order of these reads.
+  r.pool = in.needed_names("pool", MAX_POOL);
   r.format = in.text("format", "Sealed");
   r.set_code = in.text("setCode");
   r.event_id = in.text("eventId");
-  if (in.ok() && r.pool.empty()) in.fail("\"pool\" holds no cards");
   if (!in.ok()) return {std::nullopt, in.error()};
   return {std::move(r), {}};
 }
